The line file tests say nothing about two public ways of using `LineFile`: showing a line in place with `ViewLine`, and asking `AtEnd` before reading on. The form of `ForEachLine` whose visitor takes only the offset and the line is not exercised either. A fault in any of them would go unnoticed.

Please cover them on the kinds of file the tests already build: mixed line ends, a Ctrl-Z, an empty file, line ends around the buffer's edge, and lines longer than the buffer. They should give the same lines as `ReadLine`, and `AtEnd` should agree with what the next view returns.

`LineFile` offers several ways through a file, and the tests lean on the copying one. The checks on the small files all go through `ReadAll`, and so does the check on random line ends. The whole-file comparison sets `pass` against `alone`, where `pass` comes from a visitor that is also told about NUL bytes. `ViewLine`, `AtEnd` and the two-argument visitor are public as well, and they have no check of their own.

That matters because these calls promise different things from `ReadLine`. `ViewLine` hands out a `string_view` into the read buffer, so a line that straddles a refill must still be shown in one piece, and a line longer than the buffer is shown cut. `AtEnd` has a quick answer while unread bytes remain, and otherwise has to read more before it can tell. Correct results from `ReadLine` do not prove that either of them is right.

I want a helper that mirrors `ReadAll`, which I call `ViewAll`. It opens the file, views each line and keeps at most `keep` bytes of it as a string. The cut is needed because a view may show more than `keep` bytes: the header promises at least that many for an overlong line, not exactly that many. Once both sides are cut to the same length, `ViewAll` and `ReadAll` can be compared directly.

The helper is also the natural home for `AtEnd`. Before each `ViewLine` it notes the offset, asks `AtEnd`, checks that the offset has not moved, and then checks that the answer was true exactly when `ViewLine` returns `End`. A loop of the form `while (!f.AtEnd())` would be shorter, but it would simply stop if `AtEnd` became true too early, and the failure would only show up later as missing lines. Asking both on every round catches an early and a late answer at the place where it happens. A read error fails too, since `AtEnd` counts it as the end while `ViewLine` should report `Error`.

The Ctrl-Z file makes a good example. Its bytes are `a\r\n`, then `\x1A`, then `after the end`. Today only `ReadAll` is checked on it, and it must give the single line `a`. With the helper, the first round starts at offset 0, `AtEnd` must be false and the view must be `a`. The second round starts at offset 3, where the byte is `\x1A`, so `AtEnd` must be true even though bytes remain, and `ViewLine` must return `End`. The empty file is the other extreme: `AtEnd` must be true in the first round, before anything has been read.

For the small files I loop over the four names already written in that test and compare `ViewAll` with `ReadAll`. Spelling out the expected lines a second time would add nothing, because the `ReadAll` results are pinned just above. For the random line ends I compare with `expected` directly, since that list is built independently of any reader. The point there is that a CR LF pair or a lone CR can fall on the buffer's edge, which is where `AtEnd` has to fetch more bytes without disturbing the position.

In the whole-file comparison I add two more lists beside `pass`. One collects the lines viewed one by one with their offsets, and the other collects what a two-argument visitor receives. Both must match `alone` in size and in every element. The offsets are worth comparing here because a view that shows the right text but leaves the position wrong would otherwise pass on its own line. The two-argument visitor goes through a separate branch of `ForEachLine`, so the existing three-argument call does not cover it.

The long line needs a little more than the helper. The existing expectation is that a line of 10 << 20 bytes `x` counts as one and is followed by `next` and `last`. I compare `ViewAll` with `ReadAll` for a `keep` of 100, 2100 and 4096, the last being the largest value the header allows. With 100, both should give a hundred `x`, then `next`, then `last`.

After that I go back to the start on the same `LineFile` and mix the calls: view the long line, ask `AtEnd`, read `next` with `ReadLine`, then view `last`. The first view must hold at least 4096 bytes, `AtEnd` must be false after it and true after `last`. I check only a lower bound on the size, because the exact size of a cut view depends on the buffer and is not promised. The view is also always examined before the next call on the file, since it is only valid until then.

I leave the random jumps alone. An additional view between a seek and the following read could change how much the buffer holds, and a check there might then rest on buffering details rather than on the lines. None of this needs a new include, and every existing check stays as it is.

@@ -23,6 +23,25 @@
   std::size_t length = 0;
   while (f.ReadLine(buf.data(), capacity, length) == LineFile::Result::Line)
     lines.emplace_back(buf.data(), length);
+  return lines;
+}
+
+// The lines as ViewLine shows them, each cut to `keep` bytes. Before every line AtEnd is asked:
+// it leaves the position alone and is true just where ViewLine then finds the end.
+Lines ViewAll(const std::string& path, std::size_t keep = 4096) {
+  LineFile f;
+  EXPECT_EQ(f.Open(path), 0);
+  Lines lines;
+  std::string_view line;
+  for (;;) {
+    const std::uint64_t offset = f.Offset();
+    const bool atEnd = f.AtEnd();
+    EXPECT_EQ(f.Offset(), offset);
+    const LineFile::Result result = f.ViewLine(line, keep);
+    EXPECT_EQ(atEnd, result == LineFile::Result::End) << "at offset " << offset;
+    if (result != LineFile::Result::Line) break;
+    lines.emplace_back(line.substr(0, keep));
+  }
   return lines;
 }
 
@@ -38,6 +57,11 @@
   EXPECT_EQ(ReadAll(dir / "z"), Lines{"a"});
   dir.WriteBytes("empty", "");
   EXPECT_TRUE(ReadAll(dir / "empty").empty());
+  // Viewed in the buffer, each file has the same lines.
+  for (const char* name : {"f", "cr", "z", "empty"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ViewAll(dir / name), ReadAll(dir / name));
+  }
 }
 
 // Lines of every length around capacities that are no multiple of sixteen, with NUL bytes and
@@ -100,6 +124,7 @@
   }
   dir.WriteBytes("f", bytes);
   EXPECT_EQ(ReadAll(dir / "f"), expected);
+  EXPECT_EQ(ViewAll(dir / "f"), expected);
 
   LineFile f;
   ASSERT_EQ(f.Open(dir / "f"), 0);
@@ -182,6 +207,25 @@
     EXPECT_GT(knownWithout, 0u);
     ASSERT_EQ(pass.size(), alone.size()) << tail;
     for (std::size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(pass[i], alone[i]) << "line " << i;
+    // So do viewing the lines one by one and a pass whose visitor is not told of NUL bytes.
+    std::vector<Line> viewed, untold;
+    ASSERT_EQ(f.Seek(0), 0);
+    std::string_view view;
+    for (std::uint64_t offset = f.Offset(); f.ViewLine(view, 1000) == LineFile::Result::Line;
+         offset = f.Offset())
+      viewed.push_back({offset, std::string(view.substr(0, 1000))});
+    ASSERT_EQ(f.Seek(0), 0);
+    EXPECT_EQ(f.ForEachLine(1000,
+                            [&](std::uint64_t offset, std::string_view line) {
+                              untold.push_back({offset, std::string(line.substr(0, 1000))});
+                            }),
+              LineFile::Result::End);
+    for (const std::vector<Line>* lines : {&viewed, &untold}) {
+      SCOPED_TRACE(lines == &viewed ? "viewed" : "untold");
+      ASSERT_EQ(lines->size(), alone.size()) << tail;
+      for (std::size_t i = 0; i < alone.size(); ++i)
+        ASSERT_EQ((*lines)[i], alone[i]) << "line " << i;
+    }
     EXPECT_EQ(alone.back().text, tail == "last" ? "last" : alone.back().text);
   }
 }
@@ -217,6 +261,23 @@
   // A line end within the prefix: the line is shorter than the prefix.
   EXPECT_EQ(f.NextLineStartsWith("next\r", SystemUpper().data()), 0);
   EXPECT_EQ(f.NextLineStartsWith("NEXT", SystemUpper().data()), 1);
+
+  // Viewed, the long line is one line too, and shows at least the bytes asked for.
+  for (const std::size_t keep : {std::size_t{100}, std::size_t{2100}, std::size_t{4096}})
+    EXPECT_EQ(ViewAll(dir / "f", keep), ReadAll(dir / "f", keep)) << "keep " << keep;
+  ASSERT_EQ(f.Seek(0), 0);
+  std::string_view line;
+  ASSERT_EQ(f.ViewLine(line, 4096), LineFile::Result::Line);
+  EXPECT_GE(line.size(), 4096u);
+  EXPECT_FALSE(f.AtEnd());
+  // Viewing and reading take turns on one file.
+  char buf[400];
+  std::size_t length = 0;
+  ASSERT_EQ(f.ReadLine(buf, 399, length), LineFile::Result::Line);
+  EXPECT_EQ(std::string(buf, length), "next");
+  ASSERT_EQ(f.ViewLine(line, 4096), LineFile::Result::Line);
+  EXPECT_EQ(line, "last");
+  EXPECT_TRUE(f.AtEnd());
 }
 
 }  // namespace
